The rule that a fraction's bar is as wide as its wider part, with numerator and denominator centred on it, is worked out twice: once in `FractionLayout::place` for a task's fraction and again in `FractionLayout::centreAnswer` for the answer. The two spellings differ, so it is hard to see that they agree, and an adjustment to one can easily miss the other. The rule should be stated once and serve both functions, with the treatment of hidden answer parts and input buttons easy to read separately. Positions, bar widths and the value `place` returns must stay as they are.

`place` and `centreAnswer` solve the same horizontal problem. Each picks a bar width, stretches the bar to it, and sets each part's x so that half of the spare width lies on its left. `place` takes the wider of `numerator.width()` and `denominator.width()` and multiplies the spare width by 0.5. `centreAnswer` adds `leastWidth` to the comparison, substitutes `emptyWidth` for a hidden part, and divides the spare width by 2. Apart from those two extra inputs, the arithmetic is the same.

The cost is in maintenance, since both functions give sensible positions today. Anyone who wants, say, some padding at the ends of the bar has to find both formulas and change them consistently, or a task's fraction and its answer will no longer match. `centreAnswer` also hides its half of the rule in a lambda called `place`, which shadows the member function of that name and handles the input button in the same breath.

I want one file-local function, `centreOnBar`, to own the bar's width and the centring. It takes the x where the bar starts, the bar, a least width, and two `BarPart` values that pair an `Operand` with the width it takes on the bar. That pairing matters because a hidden answer part takes `emptyWidth`, which need not match what the `Operand` measures. With the width decided beforehand, the shared function needs to know nothing about visibility.

The tempting alternative is to let `place` call `centreAnswer` with a least width of 0. That does not fit: `centreAnswer` demands two buttons, which a task's fraction has no use for, and it would apply the hidden-part rule to operands that `place` measures regardless of visibility. Adding a new member to `FractionLayout` is also more than this needs, because the renderers already get what they want from the existing functions. An unnamed namespace keeps the helpers private and leaves both signatures alone.

For `place`, the least width is 0. Widths are bounds and so not negative, which means that 0 never wins over a real part and the bar is still the wider of the two. The call has to come after the whole part has advanced `x`, because the parts are centred from the point where the bar begins. It also has to come before `barY`, so that the bar is stretched before its height is read, which is the order in use now. `place` then sets the bar's x itself and returns `x + barWidth` from the width that `centreOnBar` hands back.

Take a fraction without a whole part at `x` 10, with a numerator 80 wide and a denominator 120 wide. At present the bar becomes 120 wide, the numerator goes to 10 + (120 - 80) * 0.5 = 30, the denominator to 10, and the function returns 130. Under the shared rule the maximum of 0, 80 and 120 is again 120, so the numerator's x is 30, the denominator's x is 10 and the result is 130. With a whole part 50 wide, all four x values, the bar's included, move right by 50 in both cases.

For the answer, take a bar at x 200, a `leastWidth` and an `emptyWidth` of 103, a shown numerator 150 wide and a hidden denominator. Today the bar becomes 150 wide, the numerator stays at 200 and the denominator goes to 223.5. A visible numerator button lands at 350 and a visible denominator button at 223.5. The new code passes widths of 150 and 103 to `centreOnBar` and gets the same positions, since multiplying a double by 0.5 and dividing it by 2 give the same result here.

The buttons deserve a small function of their own, `placeButton`, because they follow from where a part ended up and play no role in the centring. It keeps the present conditions: a hidden button is not moved, a button beside a shown part goes to the part's right edge, and a button whose part is hidden goes to the part's x. Both parts are now centred before either button is placed, whereas today each button follows its own part. No button position feeds into the bar or the other part, so this order has no effect on the outcome.

The callers should need no attention. `FractionAnswerRenderer` and `ThirdGradeSimpleFractionsRenderer` use `centreAnswer`, while the renderers for tasks use the result of `place` to carry on along the row. The y values still come from `barY`, `numeratorY` and `denominatorY`, so `place` only loses its own centring arithmetic. The comment at the top of the source needs to say where the horizontal rule lives; its claim that `centreAnswer` sets the bar's x is not accurate anyway, as that function only reads it.

A test should pin down both examples above, plus an answer with both parts hidden, where the bar is the larger of `leastWidth` and `emptyWidth` and each visible button sits at its part's x. It is also worth checking that a hidden button keeps its x, and that `place` gives the same bar width with and without a whole part. Those cases cover each input to the shared rule, and they should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shared geometry of the fraction renderers: rowHeight scales the row, draw writes the three
- * integer parts, and place or centreAnswer sets the parts' and bar's x. The y helpers centre the
- * bar in a row, put the numerator one row above the bar and the denominator right under it.
+ * integer parts, and place or centreAnswer arranges the parts along the bar. Both leave the bar's
+ * width and the centring on it to centreOnBar. The y helpers centre the bar in a row, put the
+ * numerator one row above the bar and the denominator right under it.
  */
 #include "tasks/FractionLayout.h"
 
@@ -12,6 +13,43 @@
 #include "tasks/Operand.h"
 
 #include <algorithm>
+
+namespace {
+
+// A numerator or denominator with the width it takes on the bar, which for a hidden answer part is
+// not what the Operand itself measures.
+struct BarPart {
+    Operand& operand;
+    double width;
+};
+
+// Stretches the bar to leastWidth or to the wider part, whichever is more, and centres both parts
+// on it, the bar starting at x. Returns the bar's width; setting the bar's x is up to the caller.
+double centreOnBar(double x, Bitmap& bar, double leastWidth, const BarPart& numerator, const BarPart& denominator)
+{
+    const double barWidth = std::max({leastWidth, numerator.width, denominator.width});
+    bar.setWidth(barWidth);
+    numerator.operand.setX(x + (barWidth - numerator.width) * 0.5);
+    denominator.operand.setX(x + (barWidth - denominator.width) * 0.5);
+    return barWidth;
+}
+
+// A part of an answer, counting as emptyWidth while it is hidden.
+BarPart answerPart(Operand& operand, double emptyWidth)
+{
+    return {operand, operand.visible() ? operand.width() : emptyWidth};
+}
+
+// Puts a button still shown just right of its part, which has its x already.
+void placeButton(SimpleButton& button, const Operand& part)
+{
+    if (button.visible()) {
+        // While the part is hidden the button stands where the part would begin, filling its place.
+        button.setX(part.visible() ? part.x() + part.width() : part.x());
+    }
+}
+
+} // namespace
 
 double FractionLayout::rowHeight(double defaultHeight)
 {
@@ -32,21 +70,19 @@
 double FractionLayout::place(double x, double top, double rowHeight, bool withWholePart, Operand& whole,
                              Operand& numerator, Bitmap& bar, Operand& denominator)
 {
-    // The bar's width ignores the whole part; with a numerator 80 wide and a denominator 120 wide
-    // the bar is 120 and the numerator sits 20 right of the bar's x.
-    const double barWidth = std::max(numerator.width(), denominator.width());
-    bar.setWidth(barWidth);
     if (withWholePart) {
         whole.setX(x);
         whole.setY(top);
         x += whole.width();
     }
+    // The bar's width ignores the whole part; with a numerator 80 wide and a denominator 120 wide
+    // the bar is 120 and the numerator sits 20 right of the bar's x.
+    const double barWidth =
+        centreOnBar(x, bar, 0, {numerator, numerator.width()}, {denominator, denominator.width()});
     const double y = barY(top, rowHeight, bar);
     bar.setX(x);
     bar.setY(y);
-    numerator.setX(x + (barWidth - numerator.width()) * 0.5);
     numerator.setY(numeratorY(y, rowHeight));
-    denominator.setX(x + (barWidth - denominator.width()) * 0.5);
     denominator.setY(denominatorY(y, bar));
     return x + barWidth;
 }
@@ -57,20 +93,9 @@
     // A hidden part counts as emptyWidth, so an empty part keeps the room of its input button;
     // with leastWidth 103, a shown numerator 150 wide and a hidden denominator, the bar is 150 and
     // the denominator goes 23.5 right of the bar's x.
-    const double topWidth = numerator.visible() ? numerator.width() : emptyWidth;
-    const double bottomWidth = denominator.visible() ? denominator.width() : emptyWidth;
-    const double barWidth = std::max({leastWidth, topWidth, bottomWidth});
-    bar.setWidth(barWidth);
-    const auto place = [&](Operand& part, double width, SimpleButton& button) {
-        part.setX(bar.x() + (barWidth - width) / 2);
-        if (button.visible()) {
-            // While the part is hidden the button stands where the part would begin, filling its
-            // place.
-            button.setX(part.visible() ? part.x() + part.width() : part.x());
-        }
-    };
-    place(numerator, topWidth, numeratorButton);
-    place(denominator, bottomWidth, denominatorButton);
+    centreOnBar(bar.x(), bar, leastWidth, answerPart(numerator, emptyWidth), answerPart(denominator, emptyWidth));
+    placeButton(numeratorButton, numerator);
+    placeButton(denominatorButton, denominator);
 }
 
 double FractionLayout::barY(double top, double rowHeight, const Bitmap& bar)
